The navigation benchmark compares the walkable grid with Recast/Detour on a single 60 m yard, so it says nothing about how either side copes as a site grows. Measure queries and builds on larger sites too, up to 240 m a side, with the same obstacles for both sides. On each site, also time short journeys separately, so that site size can be told apart from path length. Long Detour paths must not be dropped because of fixed buffer sizes. The single yard keeps its present layout and query pairs. Benchmark names may gain arguments, and results should show the cell count.

The benchmark answers one question today: which side is faster on one yard. `SiteLayout` takes no argument and hard-codes the fence at 29.8 with a half length of 30, `GridDef` spans `-kHalfYard` to `kHalfYard`, and the Recast bounds and ground triangles use the same constant. `TheYard` holds one static `Yard`. Nothing in that chain can describe a second size.

That matters because the two structures grow differently. A grid holds a cell for every quarter metre square, open or not, while a navigation mesh covers open ground with a few large polygons. A-star with jump points hides part of that difference on a small map. Whether it still does on a site sixteen times the area is what someone choosing between the two needs to know, and a single size cannot answer it.

I build larger sites by repeating the yard rather than by stretching it or scattering random obstacles. Stretching would change the gaps between buildings, and so the character of the paths. Random obstacles would need their own tuning to stay connected. Copies keep the obstacle density constant, so only the extent varies. The outer fence has to be separate from the yard's contents, because a fence around each copy would seal the copies off from each other.

The offset of a copy is `kHalfYard` times `2 * column + 1 - yards`, and the same with `row`. With `yards` equal to 1 the only offset is zero, and the fence centre is 30 minus 0.2, which is the present 29.8. With `yards` equal to 4 the offsets along each axis are -90, -30, 30 and 90, the half extent is 120 and the fence sits at 119.8. Those offsets are whole multiples of the 0.25 m cell, so each copy falls on the grid in the same way and rasterisation does not differ between copies.

Shifting a `NavRound` has to move `a` and `b` by the same amount. `Outline` probably tells a disc from a capsule by comparing the two ends, and adding the same offset to two equal points keeps them equal. A disc therefore stays a disc in every copy.

The cell counts show the scale. At 0.25 m, a 60 m side should give 240 by 240 cells, which is 57,600. A 240 m side should give 960 by 960, which is 921,600. I report this as a `cells` counter on the grid's queries and builds, next to the `polygons` counter that the Detour query already has, and I give the Recast build a `polygons` counter as well. A reader can then relate time to problem size without working it out.

Site size alone is a muddled variable, because goals picked anywhere on a larger site are also further away. I therefore add a second family of pairs whose goal lies within 20 m of the start along either axis. If those queries slow down as the site grows, the cost comes from the size of the structure and not from the length of the journey. On the single yard the fence clips that range more often, so the `metres` counter is still worth reading beside the time.

The query limits need attention too. `DetourPeer` has room for 256 corridor polygons and 64 straightened points, and it starts its query with 2048 search nodes. When a path exceeds one of these, Detour returns a shortened result, the last point misses the goal, and the `Yard` constructor silently skips the pair. On a large site that would remove just the long journeys and tilt the comparison. Picking bigger constants would only move the problem.

The mesh itself gives the bound. It is a single tile, and a path visits a polygon at most once, so `polygons` entries are enough for the corridor. The straightened path adds at most one point per polygon boundary crossed plus its two ends, so `polygons + 2` points are enough. The node pool becomes the larger of 2048 and the polygon count, so a small mesh keeps its present pool. Detour caps the pool at 65,535 nodes, and a site of this size should stay far below that, though the reported polygon count is the place to confirm it.

The single yard should keep its pairs so that its results remain comparable. `Fill` draws in the order the present loop does: x then z, start then goal, from the same seed of 42. For the unrestricted set, `reach` is twice `limit`, so clipping the goal's range to the site always gives the full range, from -29 to 29 on one yard. The acceptance test is also unchanged in meaning. The short journeys are drawn afterwards from the same generator, so they do not disturb the first sets.

A larger grid raises one new risk. `NavGrid` can reject a definition, and an invalid grid then answers each query with `kNoPath`. No point would probably count as walkable either, so the search for pairs would never finish. I check `Valid()` before drawing any pairs and fail with the grid's own `Error()` text. Whether `NavGrid` sets a limit below 960 cells a side still has to be checked by running the largest site.

Sites are built on first use and kept in a map keyed by `yards`. Random interleaving returns to the same site many times, and rebuilding it each time would make a run very long. A map also suits a type that holds a grid and a mesh, because `try_emplace` constructs the value in place and references to it stay valid when other sites are added. The construction happens before the timed loop, so it does not enter the query times.

The present registrations put the grid and Detour next to each other for each pair set, and their comment explains why. One product of arguments per benchmark would run all grid cases before any Detour case. I register from nested loops instead, which keeps the two sides adjacent for every combination and still runs before `BENCHMARK_MAIN` takes over. The cost is that names gain arguments: `BM_GridPath/around:0` becomes `BM_GridPath/around:0/local:0/yards:1`, and the builds gain `yards`. A script that matches the exact old names has to follow, and a full run takes longer, so the header comment shows a filter for the single yard.

There is no unit test to write for a benchmark, but a few facts are worth checking on the first run. The `points` and `metres` counters for `local:0/yards:1` should match the old figures closely when the number of iterations is large, because a partial cycle through the 512 pairs shifts the mean. For the same arguments, the `metres` of the two sides should stay near each other on every site, since both answer the same pairs on the same obstacles.

@@ -9,8 +9,14 @@
 //
 // Each benchmark iteration answers one query (nearest position, search, straightened path), cycling
 // through 512 pairs: with around:0 any pairs, with around:1 only pairs that cannot see each other.
-// Counters give the mean points and metres per path. Build times are reported too, since a scene
-// builds its grid at load.
+// With local:0 the goal lies anywhere on the site, with local:1 at most 20 m from the start along
+// either axis, so the journeys stay short while the site grows.
+//
+// yards:N is a site of N by N copies of the yard behind one fence, 60 N metres a side; the density of
+// obstacles stays the same, only the extent changes. --benchmark_filter=yards:1 keeps to a single yard.
+//
+// Counters give the mean points and metres per path, and the size of what is searched: the grid's
+// cells or the mesh's polygons. Build times are reported too, since a scene builds its grid at load.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -18,8 +24,10 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -43,15 +51,12 @@
 constexpr float kAgentRadius = 0.5f;
 constexpr float kAgentHeight = 2.0f;
 constexpr int kPairs = 512;
-
-// A 60 m yard behind a fence: office and warehouse, the refiner, oil pumps, petrol pumps with their
-// kerb, the inner edge of the road loop, a tank, crates and a pipe rack.
-std::vector<NavFootprint> SiteLayout() {
+constexpr float kLocalReach = 20.0f;  // how far a local goal may lie from its start along either axis
+
+// What stands in one 60 m yard, around the yard's own middle: office and warehouse, the refiner, oil
+// pumps, petrol pumps with their kerb, the inner edge of the road loop, a tank, crates and a pipe rack.
+std::vector<NavFootprint> YardObstacles() {
   return {
-      NavBox{.center = {0, 29.8f}, .halfSize = {30, 0.2f}},
-      NavBox{.center = {0, -29.8f}, .halfSize = {30, 0.2f}},
-      NavBox{.center = {29.8f, 0}, .halfSize = {0.2f, 30}},
-      NavBox{.center = {-29.8f, 0}, .halfSize = {0.2f, 30}},
       NavBox{.center = {-20, 20}, .halfSize = {6, 4}},
       NavBox{.center = {18, 20}, .halfSize = {7, 5}, .yawDegrees = 15},
       NavBox{.center = {0, 5}, .halfSize = {4, 4}, .yawDegrees = 30},
@@ -71,9 +76,46 @@
   };
 }
 
-platform::NavGridDef GridDef() {
-  return {.min = glm::vec2(-kHalfYard),
-          .max = glm::vec2(kHalfYard),
+NavFootprint Shifted(NavFootprint footprint, glm::vec2 offset) {
+  if (auto* box = std::get_if<NavBox>(&footprint)) {
+    box->center += offset;
+  } else {
+    auto& round = std::get<NavRound>(footprint);
+    round.a += offset;
+    round.b += offset;
+  }
+  return footprint;
+}
+
+// Half the side of a site that is `yards` yards long and wide.
+float HalfSite(int yards) { return kHalfYard * static_cast<float>(yards); }
+
+// `yards` by `yards` copies of the yard around the origin. One fence runs round them all and none
+// between them, so agents can walk from any yard to any other.
+std::vector<NavFootprint> SiteLayout(int yards) {
+  constexpr float kHalfFence = 0.2f;
+  const float half = HalfSite(yards);
+  const float fence = half - kHalfFence;
+  std::vector<NavFootprint> site = {
+      NavBox{.center = {0, fence}, .halfSize = {half, kHalfFence}},
+      NavBox{.center = {0, -fence}, .halfSize = {half, kHalfFence}},
+      NavBox{.center = {fence, 0}, .halfSize = {kHalfFence, half}},
+      NavBox{.center = {-fence, 0}, .halfSize = {kHalfFence, half}},
+  };
+  const std::vector<NavFootprint> obstacles = YardObstacles();
+  for (int row = 0; row < yards; ++row) {
+    for (int column = 0; column < yards; ++column) {
+      // Whole cells, so every copy is rasterised alike.
+      const glm::vec2 offset = kHalfYard * glm::vec2(2 * column + 1 - yards, 2 * row + 1 - yards);
+      for (const NavFootprint& obstacle : obstacles) site.push_back(Shifted(obstacle, offset));
+    }
+  }
+  return site;
+}
+
+platform::NavGridDef GridDef(float half) {
+  return {.min = glm::vec2(-half),
+          .max = glm::vec2(half),
           .cellSize = kCellSize,
           .agentRadius = kAgentRadius};
 }
@@ -122,14 +164,15 @@
   if (!ok) throw std::runtime_error(step);
 }
 
-// Recast's usual pipeline over the yard's ground, with the footprints cut out before the walkable
+// Recast's usual pipeline over the site's ground, with the footprints cut out before the walkable
 // area is eroded by the agent's radius, so the mesh keeps the same clearance as the grid.
 struct DetourPeer {
   Owned<dtNavMesh, dtFreeNavMesh> mesh{dtAllocNavMesh()};
   Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query{dtAllocNavMeshQuery()};
   dtQueryFilter filter;
 
-  explicit DetourPeer(const std::vector<NavFootprint>& footprints) {
+  // The ground reaches `half` from the origin along either axis.
+  DetourPeer(const std::vector<NavFootprint>& footprints, float half) {
     rcContext context(false);
     rcConfig config{};
     config.cs = kCellSize;
@@ -145,8 +188,8 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = 6.0f * config.cs;
     config.detailSampleMaxError = config.ch;
-    const float bmin[3] = {-kHalfYard, -1.0f, -kHalfYard};
-    const float bmax[3] = {kHalfYard, 3.0f, kHalfYard};
+    const float bmin[3] = {-half, -1.0f, -half};
+    const float bmax[3] = {half, 3.0f, half};
     rcVcopy(config.bmin, bmin);
     rcVcopy(config.bmax, bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
@@ -155,8 +198,7 @@
     Check(rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                               config.cs, config.ch),
           "heightfield");
-    const float ground[] = {-kHalfYard, 0, -kHalfYard, -kHalfYard, 0, kHalfYard,
-                            kHalfYard,  0, kHalfYard,  kHalfYard,  0, -kHalfYard};
+    const float ground[] = {-half, 0, -half, -half, 0, half, half, 0, half, half, 0, -half};
     const int triangles[] = {0, 1, 2, 0, 2, 3};
     const unsigned char areas[] = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
     Check(rcRasterizeTriangles(&context, ground, 4, triangles, areas, 2, *solid, config.walkableClimb),
@@ -213,8 +255,12 @@
     Check(dtCreateNavMeshData(&params, &data, &size), "mesh data");
     // The mesh takes the data over and frees it with itself.
     Check(dtStatusSucceed(mesh->init(data, size, DT_TILE_FREE_DATA)), "mesh");
-    Check(dtStatusSucceed(query->init(mesh.get(), 2048)), "query");
     polygons = polys->npolys;
+    // A path visits a polygon at most once and turns at most once between two of them, so no path on
+    // this mesh is cut short for want of room, however large the site.
+    corridor.resize(static_cast<std::size_t>(polygons));
+    straight.resize(3 * (static_cast<std::size_t>(polygons) + 2));
+    Check(dtStatusSucceed(query->init(mesh.get(), std::max(kMinSearchNodes, polygons))), "query");
   }
 
   // Nearest polygons, corridor, straightened path; the number of points.
@@ -227,10 +273,11 @@
     query->findNearestPoly(start, extents, &filter, &startRef, startPoint);
     query->findNearestPoly(end, extents, &filter, &endRef, endPoint);
     int corridorSize = 0;
-    query->findPath(startRef, endRef, startPoint, endPoint, &filter, corridor, &corridorSize, kMaxCorridor);
+    query->findPath(startRef, endRef, startPoint, endPoint, &filter, corridor.data(), &corridorSize,
+                    static_cast<int>(corridor.size()));
     int count = 0;
-    query->findStraightPath(startPoint, endPoint, corridor, corridorSize, straight, nullptr, nullptr, &count,
-                            kMaxStraight);
+    query->findStraightPath(startPoint, endPoint, corridor.data(), corridorSize, straight.data(), nullptr,
+                            nullptr, &count, static_cast<int>(straight.size() / 3));
     return count;
   }
 
@@ -250,10 +297,9 @@
     return ref != 0 && std::hypot(nearest[0] - p.x, nearest[2] - p.y) < 1e-3f;
   }
 
-  static constexpr int kMaxCorridor = 256;
-  static constexpr int kMaxStraight = 64;
-  dtPolyRef corridor[kMaxCorridor];
-  float straight[3 * kMaxStraight];
+  static constexpr int kMinSearchNodes = 2048;
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> straight;  // x, y, z of each point
   int polygons = 0;
 };
 
@@ -262,103 +308,174 @@
   glm::vec2 to;
 };
 
-struct Yard {
-  std::vector<NavFootprint> footprints = SiteLayout();
-  platform::NavGrid grid{GridDef(), footprints};
-  DetourPeer detour{footprints};
+struct PairSet {
   std::vector<Pair> all;
   std::vector<Pair> around;  // the pairs that cannot see each other
-
-  // Pairs of points that both sides find walkable and join with a complete path.
-  Yard() {
+};
+
+// One site as both sides see it, with the queries to put to them.
+struct Site {
+  std::vector<NavFootprint> footprints;
+  platform::NavGrid grid;
+  DetourPeer detour;
+  PairSet anywhere;
+  PairSet local;  // goals within kLocalReach of their start along either axis
+
+  explicit Site(int yards)
+      : footprints(SiteLayout(yards)),
+        grid(GridDef(HalfSite(yards)), footprints),
+        detour(footprints, HalfSite(yards)) {
+    // Without a usable grid the search for pairs would never end.
+    Check(grid.Valid(), grid.Error().c_str());
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> coordinate(-kHalfYard + 1, kHalfYard - 1);
-    const auto pick = [&] {
-      for (;;) {
-        const glm::vec2 p{coordinate(random), coordinate(random)};
-        if (grid.IsWalkable(p) && detour.OnMesh(p)) return p;
-      }
-    };
+    const float limit = HalfSite(yards) - 1;
+    Fill(anywhere, limit, 2 * limit, random);
+    Fill(local, limit, kLocalReach, random);
+  }
+
+  // Fills the set with pairs that both sides join with a complete path. Both points lie within `limit`
+  // of the site's middle along either axis, and the goal within `reach` of the start.
+  void Fill(PairSet& set, float limit, float reach, std::mt19937& random) {
     std::vector<glm::vec2> points;
-    while (all.size() < kPairs || around.size() < kPairs) {
-      const Pair pair{pick(), pick()};
-      if (grid.FindPath(pair.from, pair.to, points) != platform::NavPathStatus::kComplete) continue;
-      const int count = detour.FindPath(pair.from, pair.to);
-      if (count == 0 || std::hypot(detour.straight[3 * count - 3] - pair.to.x,
-                                   detour.straight[3 * count - 1] - pair.to.y) > 1e-3f) {
-        continue;
-      }
-      if (all.size() < kPairs) all.push_back(pair);
-      if (!grid.HasLineOfSight(pair.from, pair.to) && around.size() < kPairs) around.push_back(pair);
+    while (set.all.size() < kPairs || set.around.size() < kPairs) {
+      const glm::vec2 from = Pick(glm::vec2(0.0f), limit, limit, random);
+      const Pair pair{from, Pick(from, reach, limit, random)};
+      if (!Joined(pair, points)) continue;
+      if (set.all.size() < kPairs) set.all.push_back(pair);
+      if (!grid.HasLineOfSight(pair.from, pair.to) && set.around.size() < kPairs) set.around.push_back(pair);
     }
   }
+
+  // A point that both sides find walkable, in the square reaching `reach` from the center, clipped to
+  // the one reaching `limit` from the site's middle.
+  glm::vec2 Pick(glm::vec2 center, float reach, float limit, std::mt19937& random) {
+    std::uniform_real_distribution<float> x(std::max(-limit, center.x - reach),
+                                            std::min(limit, center.x + reach));
+    std::uniform_real_distribution<float> z(std::max(-limit, center.y - reach),
+                                            std::min(limit, center.y + reach));
+    for (;;) {
+      const glm::vec2 p{x(random), z(random)};
+      if (grid.IsWalkable(p) && detour.OnMesh(p)) return p;
+    }
+  }
+
+  // Whether both sides find a path that ends at the goal itself.
+  bool Joined(const Pair& pair, std::vector<glm::vec2>& points) {
+    if (grid.FindPath(pair.from, pair.to, points) != platform::NavPathStatus::kComplete) return false;
+    const int count = detour.FindPath(pair.from, pair.to);
+    return count > 0 && std::hypot(detour.straight[3 * count - 3] - pair.to.x,
+                                   detour.straight[3 * count - 1] - pair.to.y) <= 1e-3f;
+  }
 };
 
-Yard& TheYard() {
-  static Yard yard;
-  return yard;
-}
+// Built on first use and kept, since interleaved repetitions keep coming back to every site.
+Site& TheSite(int yards) {
+  static std::map<int, Site> sites;
+  return sites.try_emplace(yards, yards).first->second;
+}
+
+// The arguments of a path benchmark are around, local and yards, in that order.
+Site& SiteOf(const benchmark::State& state) { return TheSite(static_cast<int>(state.range(2))); }
 
 const std::vector<Pair>& PairsOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? TheYard().all : TheYard().around;
+  const Site& site = SiteOf(state);
+  const PairSet& set = state.range(1) == 0 ? site.anywhere : site.local;
+  return state.range(0) == 0 ? set.all : set.around;
+}
+
+double CellCount(const platform::NavGrid& grid) {
+  return static_cast<double>(grid.Width()) * static_cast<double>(grid.Height());
 }
 
 void BM_GridPath(benchmark::State& state) {
-  Yard& yard = TheYard();
+  Site& site = SiteOf(state);
   const std::vector<Pair>& pairs = PairsOf(state);
   std::vector<glm::vec2> points;
   std::size_t i = 0;
   double corners = 0, length = 0;
   for (auto _ : state) {
     const Pair& pair = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(yard.grid.FindPath(pair.from, pair.to, points));
+    benchmark::DoNotOptimize(site.grid.FindPath(pair.from, pair.to, points));
     corners += static_cast<double>(points.size());
     for (std::size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
   }
   state.counters["points"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
   state.counters["metres"] = benchmark::Counter(length, benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = CellCount(site.grid);
 }
 
 void BM_DetourPath(benchmark::State& state) {
-  Yard& yard = TheYard();
+  Site& site = SiteOf(state);
   const std::vector<Pair>& pairs = PairsOf(state);
   std::size_t i = 0;
   double corners = 0, length = 0;
   for (auto _ : state) {
     const Pair& pair = pairs[i++ % pairs.size()];
-    const int count = yard.detour.FindPath(pair.from, pair.to);
+    const int count = site.detour.FindPath(pair.from, pair.to);
     benchmark::DoNotOptimize(count);
     corners += count;
-    length += yard.detour.PathLength(count);
+    length += site.detour.PathLength(count);
   }
   state.counters["points"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
   state.counters["metres"] = benchmark::Counter(length, benchmark::Counter::kAvgIterations);
-  state.counters["polygons"] = yard.detour.polygons;
+  state.counters["polygons"] = site.detour.polygons;
 }
 
 void BM_GridBuild(benchmark::State& state) {
-  const std::vector<NavFootprint> footprints = SiteLayout();
+  const int yards = static_cast<int>(state.range(0));
+  const std::vector<NavFootprint> footprints = SiteLayout(yards);
+  double cells = 0;
   for (auto _ : state) {
-    platform::NavGrid grid(GridDef(), footprints);
+    platform::NavGrid grid(GridDef(HalfSite(yards)), footprints);
     benchmark::DoNotOptimize(grid.Width());
-  }
+    cells = CellCount(grid);
+  }
+  state.counters["cells"] = cells;
 }
 
 void BM_RecastBuild(benchmark::State& state) {
-  const std::vector<NavFootprint> footprints = SiteLayout();
+  const int yards = static_cast<int>(state.range(0));
+  const std::vector<NavFootprint> footprints = SiteLayout(yards);
+  int polygons = 0;
   for (auto _ : state) {
-    DetourPeer peer(footprints);
+    DetourPeer peer(footprints, HalfSite(yards));
     benchmark::DoNotOptimize(peer.polygons);
-  }
-}
-
-// Side by side, pair set by pair set, so the ratio compares runs on the same machine moments apart.
-BENCHMARK(BM_GridPath)->ArgName("around")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetourPath)->ArgName("around")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridPath)->ArgName("around")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetourPath)->ArgName("around")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecastBuild)->Unit(benchmark::kMillisecond);
+    polygons = peer.polygons;
+  }
+  state.counters["polygons"] = polygons;
+}
+
+// Side by side, site by site and pair set by pair set, so the ratio compares runs on the same machine
+// moments apart.
+bool RegisterAll() {
+  using Run = void (*)(benchmark::State&);
+  constexpr int kSites[] = {1, 2, 4};  // yards along a side
+  for (const int yards : kSites) {
+    for (const int local : {0, 1}) {
+      for (const int around : {0, 1}) {
+        const auto add = [&](const char* name, Run run) {
+          benchmark::RegisterBenchmark(name, run)
+              ->ArgNames({"around", "local", "yards"})
+              ->Args({around, local, yards})
+              ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_GridPath", BM_GridPath);
+        add("BM_DetourPath", BM_DetourPath);
+      }
+    }
+  }
+  for (const int yards : kSites) {
+    const auto add = [&](const char* name, Run run) {
+      benchmark::RegisterBenchmark(name, run)->ArgName("yards")->Arg(yards)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GridBuild", BM_GridBuild);
+    add("BM_RecastBuild", BM_RecastBuild);
+  }
+  return true;
+}
+
+// Registers before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
